The saver test for a missing or bad background picture tries few kinds of bad input. A missing file is tried only without the `pict` folder, a short file only at 300 bytes, and a zero size only as the width. Please also cover an empty `pict` folder, a folder named `bg.bmp`, an empty file, files that end within or right after their headers, a zero height, and a size that is far too large in one direction. The test should also fail if the saver ends by itself before Escape is pressed, since that currently looks like a normal exit.

The comment at the top of the file promises that the background is silently off when the file is missing or damaged. `MissingOrBadFileTurnsItOffSilently` is the test for that promise, and its table has seven entries: no file, one truncation, one wrong signature, a zero width, a negative width, one huge size and one file that is no bitmap. Each entry is sound, but together they leave out several of the simplest ways in which a picture file goes wrong.

The first gap comes from how the loop prepares the sandbox. It makes `pict` and writes `bg.bmp` in the same `if (c.file)` block, so an entry with `std::nullopt` gets neither. The table therefore cannot express a `pict` folder without a picture, although that is what remains when a user deletes the picture. It also cannot express a folder that occupies the name `bg.bmp`, where the path exists but is not a file.

The second gap is in the short files. The only truncation is `MarkedTile().substr(0, 300)`, which still holds the complete headers and some of the pixels. A reader that parses the headers before it compares lengths can handle that file and still go wrong on an empty one, or on one that stops in the middle of the width. I want files of 0 bytes, of 14 bytes (the file header alone), of 20 bytes (the width field starts at byte 18 and is cut in half) and of 54 bytes (both headers and no pixels).

The third gap is in the sizes. A zero width is covered but a zero height is not, and the two are probably checked by separate conditions. The huge size sets both dimensions to 100000, so a check on only one of them would be enough to refuse it. With 100000 x 16 and 16 x 100000, each dimension has to be handled by itself. I leave out a negative height on purpose, because in a bitmap header it legitimately means rows stored from the top, so nothing here says that such a file must be refused.

For the folders, I give `Case` a list of folders to make, which defaults to `pict` alone. Most entries then need no extra text, the entry without a folder passes an empty list, and the odd one lists `pict` followed by `pict\bg.bmp`. A boolean for "make the folder" would cover the empty folder but not the folder in the file's place, and a second loop for these cases would repeat the whole sequence of screen checks. The order of the list matters, because the parent has to exist before the folder inside it.

For the sizes, the present entries write single bytes through the `with_header` lambda, and three more entries in that style would be hard to read. A small function that takes a width and a height and stores them in the header at bytes 18 and 22 makes each entry state its size directly. The existing size entries move to it, so only the signature entry would still use `with_header`. That one can be written as a `P` followed by the rest of the file, and the lambda can go.

The existing inputs must keep their exact bytes. The huge entry now stores A0 86 01 00 at both offsets, and writing 100000 with the low byte first gives the same four bytes. The negative width is four bytes of F0, which is the number 0xF0F0F0F0, while the height stays 16. For the folders, an entry with `std::nullopt` gives a sandbox without `pict` under the present loop. Under the new loop the same value with the default list gives an empty `pict`, so the old entry needs its explicit empty list to go on testing what it tests today. I also rename it, since "no file" would now describe three entries.

There is also a weakness in how each round ends. The test presses Escape and expects `WaitForExit(5000)` to be true, which also holds for a process that has already ended. If a bad picture made the saver crash after its first frames, and the screen left behind were black in that corner, the round could still pass. `Process` already offers `Running()`, so I check it after the black screen has been seen and before the key is pressed. That ties the exit to the key.

The expectations for the new inputs are the ones the loop already applies to every entry: the frame-rate read-out appears, the corner stays black, no message box is shown, and the saver leaves on Escape. They follow from the promise in the top comment, because each new input is either a missing file or a damaged one. How the saver reads the file still has to be checked for the zero height in particular, although its refusal of a zero width makes the same answer likely.

The cost is running time. Nine more entries each start a saver and wait at least the half second of the `Sleep(500)`, plus the start-up. I accept that, because the rounds share one body and `SCOPED_TRACE` names the entry that fails. The function that stores the sizes takes `uint32_t`, so `<cstdint>` is included directly and not left to another header.

@@ -2,6 +2,7 @@
 // silently off when the file is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +30,17 @@
     if (x == 0 && y == 0) return kMark;
     return x < 8 ? RGB(0, 0, 255) : RGB(0, 255, 0);
   });
+}
+
+// The marked tile's file with another size in its header: the width at byte 18 and the height
+// at byte 22, 32 bits each, low byte first. The pixels stay those of 16 x 16.
+std::string TileWithSize(uint32_t width, uint32_t height) {
+  std::string bytes = MarkedTile();
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<char>(width >> (8 * i) & 0xFF);
+    bytes[22 + i] = static_cast<char>(height >> (8 * i) & 0xFF);
+  }
+  return bytes;
 }
 
 bool ErrorBoxShown(const e2e::Process& saver) {
@@ -148,38 +160,36 @@
 }
 
 TEST(SaverBackground, MissingOrBadFileTurnsItOffSilently) {
-  auto with_header = [](void (*edit)(std::string&)) {
-    std::string bytes = MarkedTile();
-    edit(bytes);
-    return bytes;
-  };
+  constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+  constexpr size_t kBothHeaders = kFileHeader + sizeof(BITMAPINFOHEADER);
   struct Case {
     std::string name;
-    std::optional<std::string> file;  // nothing: no pict folder at all
+    std::optional<std::string> file;                // nothing: no file is written
+    std::vector<std::wstring> folders = {L"pict"};  // made before the file, in this order
   };
   const std::vector<Case> cases = {
-      {"no file", std::nullopt},
+      {"no pict folder", std::nullopt, {}},
+      {"empty pict folder", std::nullopt},
+      {"a folder named bg.bmp", std::nullopt, {L"pict", L"pict\\bg.bmp"}},
+      {"empty file", std::string()},
+      {"file header alone", MarkedTile().substr(0, kFileHeader)},
+      {"cut inside the width", MarkedTile().substr(0, 20)},
+      {"headers without pixels", MarkedTile().substr(0, kBothHeaders)},
       {"truncated", MarkedTile().substr(0, 300)},
-      {"wrong header", with_header([](std::string& b) { b[0] = 'P'; })},
-      {"zero width", with_header([](std::string& b) { b[18] = b[19] = b[20] = b[21] = 0; })},
-      {"negative width", with_header([](std::string& b) {
-         b[18] = b[19] = b[20] = b[21] = static_cast<char>(0xF0);
-       })},
-      {"100000 x 100000", with_header([](std::string& b) {
-         for (size_t at : {18u, 22u}) {
-           b[at] = static_cast<char>(0xA0), b[at + 1] = static_cast<char>(0x86);
-           b[at + 2] = 0x01, b[at + 3] = 0;
-         }
-       })},
+      {"wrong header", "P" + MarkedTile().substr(1)},
+      {"zero width", TileWithSize(0, 16)},
+      {"zero height", TileWithSize(16, 0)},
+      {"negative width", TileWithSize(0xF0F0F0F0, 16)},
+      {"100000 x 100000", TileWithSize(100000, 100000)},
+      {"100000 x 16", TileWithSize(100000, 16)},
+      {"16 x 100000", TileWithSize(16, 100000)},
       {"not a bitmap", std::string("GIF89a this is not a bitmap at all")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Sandbox sandbox;
-    if (c.file) {
-      sandbox.MakeFolder(L"pict");
-      sandbox.WriteFile(L"pict\\bg.bmp", *c.file);
-    }
+    for (const std::wstring& folder : c.folders) sandbox.MakeFolder(folder);
+    if (c.file) sandbox.WriteFile(L"pict\\bg.bmp", *c.file);
     WriteSettings(sandbox, {"background=1", "bg_move=1", "fps=1"});
     e2e::Process saver(sandbox.ScrPath(), L"/s");
     ASSERT_NE(WaitForSaverWindow(saver), nullptr);
@@ -191,6 +201,8 @@
         20000));
     Sleep(500);
     EXPECT_TRUE(e2e::CaptureScreen().All(kClearCorner, RGB(0, 0, 0)));
+    // Still there, so that the exit below is the key's doing.
+    EXPECT_TRUE(saver.Running()) << "the saver ended by itself";
     EXPECT_FALSE(ErrorBoxShown(saver));
     e2e::PressKey(VK_ESCAPE);
     EXPECT_TRUE(saver.WaitForExit(5000));
